The sensor control for version 1 robots reports two pairs of mask words, those last sent and those the robot has accepted, but these tests never read either pair. They see acceptance only through which packets are decoded. They also never refuse a change after an earlier one was accepted, or accept a switch-off of all groups. Please cover both pairs of words while a change is unanswered, refused and accepted, the bits that each supported group asks for, and those two missing sequences. A mix-up there would make the control misread streamed packets.

The control under test keeps two selections of mask words. One is what it last sent to the robot, and the other is what the robot has accepted. Packets must be read with the accepted selection, because the robot keeps streaming the old layout until it has taken a change. KDRMaskSensorControl offers both through pendingMaskStandard(), pendingMaskExtended(), maskStandard() and maskExtended().

The present tests observe this split only indirectly. In the packet scaling test, a packet is streamed before any answer and again after toy->fail(), and the check is that nothing was heard. That shows that the packets are dropped, but it does not say which words the control considers to be in force.

The difference matters because a dropped packet can have more than one cause. A packet is also dropped when its number of values does not fit the groups, so an empty heard->take() does not prove that the accepted words are still zero. Reading the words directly separates the two explanations.

I want a small value type for a pair of words, with equality and a printer. Four separate integer comparisons at each point would work, but they would be noisy, and a failure would show decimal numbers. Masks such as 0xF1800000 are only readable in hexadecimal, so the printer switches the stream to hexadecimal and back to decimal afterwards. Names and dataStreaming() already follow the same idea of keeping expectations short.

The fixture gets two readers beside accept() and stream(), one for the words last sent and one for the accepted words. They go through the control member at the time of the call, so they remain right when use() swaps in another toy and control. Storing the values in the fixture would need extra bookkeeping and could become stale.

In the scaling test the enabled groups are velocity, accelerometer, backEmf and quaternion. The accelerometer contributes 0xE000 and backEmf 0x60, so the first word is 0x0000E060. The quaternion contributes 0xF0000000 and velocity 0x01800000, so the second word is 0xF1800000. After the refusal I expect the sent pair to hold these values and the accepted pair to be zero. After accept() the accepted pair must hold them too.

With the present lines, that same input yields only an empty list of packets after the refusal, followed by one packet after the acceptance. With the new lines, a control that took over the words on a refusal fails right after toy->fail(), at the line that names the state. The existing packet checks stay as they are, since they pin the effect on listeners.

The test for packets in flight is the other natural place. Attitude and locator are accepted, and then attitude is switched off. At that moment the sent pair should be 0 and 0x0C000000, while the accepted pair is still 0x00070000 and 0x0C000000. That is exactly why the five values 10, 20, 30, 3, 5 are still read as attitude followed by locator. After the second accept() the accepted pair becomes 0 and 0x0C000000, just before the two-value packet arrives.

Which bits a group asks for deserves a case of its own. The model table has nine groups divided between the two words, and a wrong bit would make the robot stream something other than what the control decodes. I go through the groups one at a time, and for each I check the command that is sent, the sent pair and the accepted pair. Switching the group off again must send zero in both words, so one group cannot leak into the next round.

After the loop, enabling all supported names together gives a compact check of the combination. The first word is the union of attitude, accelerometer, gyroscope and backEmf, which is 0x0007FC60. The second is the union of quaternion, locator, accelOne, velocity and speed, which is 0xFFC00000. I write both as literals, because computing them from the table of cases would only repeat the control's own work.

A refusal following an earlier acceptance is a sequence that needs a new test. With locator accepted and attitude then refused, the robot presumably goes on streaming two values. The accepted pair must stay at 0 and 0x0C000000, and the packet 3, 5 must arrive as a locator reading and nothing else. A control that reset its accepted words on an error would pass the scaling test, where those words are zero anyway, but it would fail here.

The same test can continue with an acceptance. The scaling test already relies on an answer after a refusal confirming the words last sent, so accept() should bring attitude into force. A packet of five values then holds both groups. This shows that the refused words were kept as sent, and were not thrown away.

Switching off all groups is the remaining sequence. disableAll() sends zero words, but until the robot agrees its packets are still worth reading, so a five-value packet is delivered. Once the change is accepted, the same packet has no groups to be read with and no listener should hear it. That matches how a fresh control ignores packets in the scaling test, although here the zero words come from an accepted command.

I leave two things out on purpose. I do not pin how a packet with more values than expected is treated, because the declarations do not settle that. I also do not check the readings of gyroscope, accelOne or speed, since backEmf shows that a group may have no reading, and whether these three have one still has to be checked. The mask words follow from the table and from the meaning of the accessors, so the new expectations should hold for the control as it is, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 constexpr uint8_t kCommandFailed = 6;
 
 using Names = std::vector<std::string>;
+
+// The two mask words of one selection of groups. Printed in hexadecimal, as the sensor table
+// gives the bits.
+struct MaskWords {
+    uint32_t standard;
+    uint32_t extended;
+
+    bool operator==(const MaskWords&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MaskWords& words)
+{
+    return out << std::hex << "{standard 0x" << words.standard << ", extended 0x" << words.extended << '}'
+               << std::dec;
+}
 
 // The expected payload is 13 bytes, high byte first: a divisor of 250 goes out as 0x00 0xFA. The
 // count has a single byte between the two masks.
@@ -55,6 +70,11 @@
     // An empty answer is the robot's consent to the masks last sent.
     void accept() { toy->respond(kRobot, kSetDataStreaming, {}); }
     void stream(const std::vector<int16_t>& values) { toy->respond(kAsync, kStreamingData, shorts(values)); }
+
+    // The words of the last command, whatever became of it, and those the robot has consented to.
+    // Packets are read with the second pair.
+    MaskWords sentWords() const { return {control->pendingMaskStandard(), control->pendingMaskExtended()}; }
+    MaskWords acceptedWords() const { return {control->maskStandard(), control->maskExtended()}; }
 
     std::shared_ptr<RecordingToy<Version1Toy>> toy;
     std::shared_ptr<KDRSensorControlV1> control;
@@ -91,6 +111,44 @@
                                             dataStreaming(250, 3, 0, 44, 0)}));
 }
 
+TEST_F(KDRSensorControlV1Test, EachGroupAsksForItsOwnBitsInOneOfTheTwoWords)
+{
+    const struct {
+        const char* group;
+        MaskWords words;
+    } cases[] = {
+        {"attitude", {0x00070000, 0}},
+        {"accelerometer", {0x0000E000, 0}},
+        {"gyroscope", {0x00001C00, 0}},
+        {"backEmf", {0x00000060, 0}},
+        {"quaternion", {0, 0xF0000000}},
+        {"locator", {0, 0x0C000000}},
+        {"accelOne", {0, 0x02000000}},
+        {"velocity", {0, 0x01800000}},
+        {"speed", {0, 0x00400000}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.group);
+        EXPECT_TRUE(control->enableSensors({one.group}, nullptr));
+        EXPECT_EQ(toy->takeSent(),
+                  (std::vector{dataStreaming(250, 1, one.words.standard, 0, one.words.extended)}));
+        EXPECT_EQ(sentWords(), one.words);
+        accept();
+        EXPECT_EQ(acceptedWords(), one.words);
+
+        // Switched off again, the group leaves no bit behind for the next one.
+        EXPECT_TRUE(control->disableSensors({one.group}, nullptr));
+        EXPECT_EQ(toy->takeSent(), (std::vector{dataStreaming(250, 1, 0, 0, 0)}));
+        accept();
+        EXPECT_EQ(acceptedWords(), (MaskWords{0, 0}));
+    }
+
+    // All nine together are the union of the rows above.
+    EXPECT_TRUE(control->enableSensors(control->supportedSensorGroupNames(), nullptr));
+    EXPECT_EQ(toy->takeSent(), (std::vector{dataStreaming(250, 1, 0x0007FC60, 0, 0xFFC00000)}));
+    EXPECT_EQ(sentWords(), (MaskWords{0x0007FC60, 0xFFC00000}));
+}
+
 TEST_F(KDRSensorControlV1Test, TheIntervalBecomesTheRobotsDivisorNeverZeroForAShortInterval)
 {
     // The divisor is two fifths of the milliseconds, but at least 1 for a nonzero interval: 5
@@ -131,11 +189,16 @@
     const std::vector<int16_t> packet{4096, -2048, 0, 7, 8, 10000, -5000, 0, 2500, 10, -25};
     // Neither silence nor a refusal puts the new masks in force, so both packets are dropped.
     stream(packet);
+    EXPECT_EQ(acceptedWords(), (MaskWords{0, 0}));
     toy->fail(kRobot, kSetDataStreaming, kCommandFailed);
+    // The refused words are still the ones last sent, but they are not accepted.
+    EXPECT_EQ(sentWords(), (MaskWords{0x0000E060, 0xF1800000}));
+    EXPECT_EQ(acceptedWords(), (MaskWords{0, 0}));
     stream(packet);
     EXPECT_TRUE(heard->take().empty());
 
     accept();
+    EXPECT_EQ(acceptedWords(), (MaskWords{0x0000E060, 0xF1800000}));
     stream(packet);
     auto packets = heard->take();
     ASSERT_EQ(packets.size(), 1U);
@@ -163,6 +226,8 @@
     control->enableSensors({"attitude", "locator"}, nullptr);
     accept();
     control->disableSensors({"attitude"}, nullptr);
+    EXPECT_EQ(sentWords(), (MaskWords{0, 0x0C000000}));
+    EXPECT_EQ(acceptedWords(), (MaskWords{0x00070000, 0x0C000000}));
     // The change is sent but not answered, so the first three values are still attitude. Read with
     // the new groups, 10 and 20 would pass for the locator.
     stream({10, 20, 30, 3, 5});
@@ -175,11 +240,58 @@
     EXPECT_EQ(locator->x, 3);
 
     accept();
+    EXPECT_EQ(acceptedWords(), (MaskWords{0, 0x0C000000}));
     stream({3, 5});
     packets = heard->take();
     ASSERT_EQ(packets.size(), 1U);
     EXPECT_EQ(packets[0].size(), 1U);
     EXPECT_NE(readingOf<KDRSensorDataLocator>(packets[0], "locator"), nullptr);
+}
+
+TEST_F(KDRSensorControlV1Test, ARefusedChangeLeavesTheAcceptedWordsInForce)
+{
+    control->enableSensors({"locator"}, nullptr);
+    accept();
+    control->enableSensors({"attitude"}, nullptr);
+    toy->fail(kRobot, kSetDataStreaming, kCommandFailed);
+    EXPECT_EQ(sentWords(), (MaskWords{0x00070000, 0x0C000000}));
+    EXPECT_EQ(acceptedWords(), (MaskWords{0, 0x0C000000}));
+    // The robot goes on with the locator alone, and its packets are still read that way.
+    stream({3, 5});
+    auto packets = heard->take();
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].size(), 1U);
+    const auto locator = readingOf<KDRSensorDataLocator>(packets[0], "locator");
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(locator->x, 3);
+    EXPECT_EQ(locator->y, 5);
+
+    // A later consent is to the words last sent, so attitude now comes before the locator.
+    accept();
+    EXPECT_EQ(acceptedWords(), (MaskWords{0x00070000, 0x0C000000}));
+    stream({10, 20, 30, 3, 5});
+    packets = heard->take();
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_NE(readingOf<KDRSensorDataAttitude>(packets[0], "attitude"), nullptr);
+    EXPECT_NE(readingOf<KDRSensorDataLocator>(packets[0], "locator"), nullptr);
+}
+
+TEST_F(KDRSensorControlV1Test, DisablingAllSilencesPacketsOnlyOnceItIsAccepted)
+{
+    const std::vector<int16_t> packet{10, 20, 30, 3, 5};
+    control->enableSensors({"attitude", "locator"}, nullptr);
+    accept();
+    control->disableAll();
+    EXPECT_EQ(sentWords(), (MaskWords{0, 0}));
+    EXPECT_EQ(acceptedWords(), (MaskWords{0x00070000, 0x0C000000}));
+    stream(packet);
+    EXPECT_EQ(heard->take().size(), 1U);
+
+    // With zero words in force there is no group left to read the same packet with.
+    accept();
+    EXPECT_EQ(acceptedWords(), (MaskWords{0, 0}));
+    stream(packet);
+    EXPECT_TRUE(heard->take().empty());
 }
 
 TEST_F(KDRSensorControlV1Test, TheRuxelsLocatorAndVelocityAreTurnedToTheOtherRobotsAxes)
